On a terminal, a fraction update for one device makes the progress display redraw the bars of every device, even when the bars would look exactly the same. Fraction updates that change nothing visible should cause no terminal output, so frequent progress reports stay cheap.

In the `double` branch of `update`, the clamped fraction is stored when a row exists, and then `redraw()` is called in every case. That includes an address without a row, where no bar can have changed. A redraw on a terminal ends up in `draw_bars`, which formats and writes a line for every row and then flushes `err_`. The BLE workers call `update`, and calls are serialised inside the class, so a pointless redraw by one worker probably delays the others as well as making the terminal flicker.

A bar is much coarser than a `double`: it has 30 cells and a percentage without decimals. Suppose a device goes from 0.501 to 0.502. Both values give 15 filled cells and " 50%", yet today each one triggers a redraw with identical content. With the new check, the second update only stores 0.502. A step from 0.50 to 0.51 still redraws, because the percentage becomes " 51%".

Comparing only the rounded percentage would be wrong. Going from 0.48 to 0.484 leaves " 48%" but raises the filled cells from 14 to 15. Repeating the rounding in `update` is also fragile, because `lround` and the `{:3.0f}` format may treat ties differently. I therefore move the cells and percentage into `bar_text`, let `draw_bars` print its result, and compare the same text for the previous and new fraction. Two short strings cost far less than writing all the rows. Limiting redraws by time would need extra state and could leave the last update undrawn.

The new fraction is stored even when no redraw follows, so slow progress adds up and appears once it crosses a rounding step. The `tty_` test comes first, so plain output does not pay for the comparison. The line layout and the cut of the status to 60 characters stay as they are. A test should construct the display with `tty` true, send 0.501 and 0.502, and check that the second call adds nothing to `err`. It should also check that 0.48 followed by 0.484 does add output, and that a fraction for an unknown address adds none.

@@ -17,6 +17,14 @@
 namespace device_gui::cli {
 
 namespace qfa = quarnel_firmware_api;
+
+// The part of a row's line that depends on its fraction. For example, a fraction of 0.5 gives
+// lround(15) = 15 '#' and 15 '-', shown as " 50%".
+static std::string bar_text(double fraction) {
+  constexpr int kWidth = 30;
+  const int filled = static_cast<int>(std::lround(fraction * kWidth));
+  return fmt::format("[{}{}] {:3.0f}%", std::string(filled, '#'), std::string(kWidth - filled, '-'), fraction * 100.0);
+}
 
 ConsoleProgress::ConsoleProgress(const std::vector<Device>& devices, bool messages_to_stdout, std::ostream& out,
                                  std::ostream& err, bool tty)
@@ -38,9 +46,11 @@
     return device.name.empty() ? device.address : device.name;
   };
   if (const auto* fraction = std::get_if<double>(&update)) {
+    if (!row) return;
     // The clamp keeps the filled cells between 0 and 30, so a fraction of 1.2 draws a full bar.
-    if (row) row->fraction = std::clamp(*fraction, 0.0, 1.0);
-    redraw();
+    const double previous = std::exchange(row->fraction, std::clamp(*fraction, 0.0, 1.0));
+    // Most steps are smaller than a cell or a percent; those leave the drawn bars as they are.
+    if (tty_ && bar_text(row->fraction) != bar_text(previous)) redraw();
   } else if (const auto* message = std::get_if<qfa::DeviceMessage>(&update)) {
     if (row) row->status = message->message;
     print_line(messages_to_stdout_, label(message->device) + ": " + message->message);
@@ -107,14 +117,9 @@
 
 void ConsoleProgress::draw_bars() {
   if (!tty_ || question_open_) return;
-  constexpr int kWidth = 30;
   for (const auto& row : rows_) {
-    // For example, a fraction of 0.5 gives lround(15) = 15 '#' and 15 '-', shown as " 50%". The
-    // status is cut to 60 characters.
-    const int filled = static_cast<int>(std::lround(row.fraction * kWidth));
-    std::string status = row.status.substr(0, 60);
-    err_ << fmt::format("{:<18} [{}{}] {:3.0f}%  {}\n", row.label, std::string(filled, '#'),
-                        std::string(kWidth - filled, '-'), row.fraction * 100.0, status);
+    // The status is cut to 60 characters.
+    err_ << fmt::format("{:<18} {}  {}\n", row.label, bar_text(row.fraction), row.status.substr(0, 60));
   }
   drawn_ = static_cast<int>(rows_.size());
   err_.flush();
